Verse lines and dictionary entries use HTML-like tags, but a character reference in them reaches the screen as typed: `&amp;`, `&mdash;` and `&#8212;` all appear letter by letter. Headings are also centred by that longer text. Outside DocumentId 16 texts, please show named, decimal and hexadecimal references as the code page 1252 character they stand for, and centre headings by what is shown. Find highlights must still cover the right characters. A decoded `<` must not open a tag. Anything that is no known reference stays as written, and so do references inside tags and raw display.

The text that reaches `RenderTaggedLine` is marked up in an HTML-like way, but only the tags are interpreted. The loop looks at one byte at a time, and a byte that belongs to no tag goes to the output as it is. An ampersand is such a byte, so `&amp;` comes out as five characters. The reader of a verse or a dictionary entry then sees the markup instead of the character it names.

The same gap exists in `CenteringBlanks`. It copies the heading text byte by byte into `text` until it meets a line feed or an angle bracket, and the centring is worked out from that copy. If only the main loop decoded references, a heading would be shown short but centred as if it were long. Both places therefore need the same reading of the input.

I want one helper that reads a single displayed character and says how many input bytes it took. `ReadCharacter` sets the character and returns 1 for an ordinary byte, or the whole length of the reference from `&` to `;`. An unknown name, a missing semicolon or an unusable number also returns 1 and leaves the ampersand as written. That matters for ordinary prose such as "&c." or a lone "&" between two words.

Replacing the references in the line before rendering would look simpler, but it is wrong here. A decoded `&lt;` would then be taken for the start of a tag, and the text after it would be swallowed until the next `>`. It would also shift the input offsets in which `FindHitStart` and `FindHitEnd` are given. Decoding inside the loop avoids both problems, because the tag checks keep working on the raw byte and only the byte finally written is the decoded one.

The text is single-byte code page 1252, so the set of characters I can show is small and fixed. From 0xA0 to 0xFF the code page matches Unicode, and a list of names in code order is enough. From 0x80 to 0x9F it differs, so that table holds both the Unicode number and the name. Five ASCII characters have names of their own: `amp`, `lt`, `gt`, `quot` and `apos`. A number outside the page, such as `&#1488;`, has no byte to stand for it, so it stays readable as typed instead of turning into a question mark.

Numbers need a little care. Control codes are refused, because a zero byte would end the output string early and a stray line feed would bring in a break that the markup did not ask for. The numbers 0x80 to 0x9F are accepted as code page positions where the page has a character, since HTML of this age often writes `&#150;` for an en dash. The body of a reference is limited to eight bytes, which covers each listed name and keeps the number well inside an `int`.

References are left alone in three situations. While `skippingTag` is set, the bytes are dropped anyway. While `inShownWordTag` is set, the tag is displayed as typed, and the positions recorded for it probably count its raw bytes, so shortening it could misplace taps. The third is a DocumentId 16 text, flagged by `greek`: its bytes probably go to a Greek font in which `&` may be a glyph, and `;` is the Greek question mark.

The loop step now varies. I keep the `for` loop and give it a `step` variable that is set at the top of each pass, so the `continue` statements in the tag branches still advance correctly. For an ordinary byte `step` is 1, which is exactly what `++i` does today.

The find hit needs more thought, because `FindHitStart` and `FindHitEnd` come in as input offsets and are turned into output offsets on the way. Today the start is converted when `i >= readerState.FindHitStart`. With a jump over a reference, a start inside it would be noticed only on the next pass, after the decoded character. Testing `i + step > readerState.FindHitStart` catches it before that character is written. With `step` equal to 1 the two tests are the same for integers.

The end of a hit can stay with its present test in most cases, since an end inside a reference then lands just after the decoded character. The exception is a hit that runs to the end of the line, where `i` never reaches `FindHitEnd` and the value keeps its input offset. In a line without tags that offset happens to be right today, but it is too large once a reference has shortened the line. After the loop I therefore set the end to `o.Total()` when a reference was read and the end is still pending within the line. I tie this to `referenceRead` so that lines without references keep the offsets they get now.

Take the line "salt &amp; light", which is 16 bytes long, with an empty output buffer and a hit on "light" from 11 to 16. Today the output is the same 16 characters, the start becomes 11 and the end stays 16. With the new code the output is "salt & light", 12 characters long. The start is converted when seven characters have been written, so it becomes 7, and the step after the loop sets the end to 12. The highlight covers "light" in both cases.

For a heading such as "Acts &amp; Letters", `CenteringBlanks` measures 18 characters today. It will measure 14, which is the length that is displayed. And "1 &lt; 2" now comes out as "1 < 2": the decoded bracket is written as text and the 2 after it survives, because the comparison with '<' still looks at the raw ampersand.

For callers, the visible difference is limited to text that contains a known reference. The verse window composes its slots through `RenderTaggedLine` with an offset of 0 and uses the returned length, which keeps counting the bytes actually written. Each reference yields one byte, so the `Room` check at the head of the loop still guards the limit. What I still have to check is whether any code that draws the text gives a special meaning to a `<` in it.

A test should pin down a named, a decimal and a hexadecimal form of the same dash, all giving the byte 0x97. It should also cover the refusals: "&c.", "&amp" without its semicolon, `&#0;` and `&#1488;` must come out unchanged, and so must `&amp;` in a DocumentId 16 text. For the find hit I would test a start inside a reference, an end inside a reference that closes the line, and a hit that runs to the end of the line. A centred heading with `&amp;` should get the same number of blanks as one with a plain ampersand.

@@ -22,6 +22,7 @@
 
 constexpr int kMaxTagText = 50;
 constexpr int kMaxTagsPerWord = 6;
+constexpr int kMaxReferenceBody = 8;  // characters between the "&" and the ";"
 char tagTextCopy[kTagTextSlot];
 
 int GroupFirst(int group) { return group == 2 ? tagList.textGroupEnd : 0; }
@@ -178,12 +179,122 @@
   int Total() const { return base + written; }
 };
 
+// The characters of the markup itself, which a text can only name.
+struct NamedCharacter {
+  const char* name;
+  char character;
+};
+constexpr NamedCharacter kMarkupCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// Code page 1252 from 0x80 to 0x9F, where it differs from Unicode: each
+// character's Unicode number and name (0 and nullptr: no character there).
+struct PageCharacter {
+  int unicode;
+  const char* name;
+};
+constexpr PageCharacter kPageCharacters[32] = {
+    {0x20AC, "euro"},  {0, nullptr},       {0x201A, "sbquo"},  {0x0192, "fnof"},
+    {0x201E, "bdquo"}, {0x2026, "hellip"}, {0x2020, "dagger"}, {0x2021, "Dagger"},
+    {0x02C6, "circ"},  {0x2030, "permil"}, {0x0160, "Scaron"}, {0x2039, "lsaquo"},
+    {0x0152, "OElig"}, {0, nullptr},       {0x017D, "Zcaron"}, {0, nullptr},
+    {0, nullptr},      {0x2018, "lsquo"},  {0x2019, "rsquo"},  {0x201C, "ldquo"},
+    {0x201D, "rdquo"}, {0x2022, "bull"},   {0x2013, "ndash"},  {0x2014, "mdash"},
+    {0x02DC, "tilde"}, {0x2122, "trade"},  {0x0161, "scaron"}, {0x203A, "rsaquo"},
+    {0x0153, "oelig"}, {0, nullptr},       {0x017E, "zcaron"}, {0x0178, "Yuml"},
+};
+
+// The names of 0xA0 to 0xFF, where the code page and Unicode agree.
+constexpr const char* kLatinNames[96] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// The character with this name, or 0.
+char CharacterForName(const char* name) {
+  for (const NamedCharacter& named : kMarkupCharacters) {
+    if (std::strcmp(named.name, name) == 0) return named.character;
+  }
+  for (int k = 0; k < 32; ++k) {
+    if (kPageCharacters[k].name && std::strcmp(kPageCharacters[k].name, name) == 0) return static_cast<char>(0x80 + k);
+  }
+  for (int k = 0; k < 96; ++k) {
+    if (std::strcmp(kLatinNames[k], name) == 0) return static_cast<char>(0xA0 + k);
+  }
+  return 0;
+}
+
+// The character with this number, or 0 for control codes and characters the
+// code page lacks. 0x80 to 0x9F are taken as the page's own positions.
+char CharacterForNumber(int number) {
+  if ((number >= 0x20 && number < 0x7F) || (number >= 0xA0 && number <= 0xFF)) return static_cast<char>(number);
+  for (int k = 0; k < 32; ++k) {
+    int unicode = kPageCharacters[k].unicode;
+    if (unicode != 0 && (unicode == number || 0x80 + k == number)) return static_cast<char>(0x80 + k);
+  }
+  return 0;
+}
+
+// The number after "&#", decimal or with an x hexadecimal; 0 if malformed.
+int ReferenceNumber(const char* digits) {
+  int base = 10;
+  if (*digits == 'x' || *digits == 'X') {
+    base = 16;
+    ++digits;
+  }
+  int number = 0;
+  do {
+    char c = LowerAscii(*digits);
+    int digit;
+    if (IsDigit(c)) {
+      digit = c - '0';
+    } else if (base == 16 && c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return 0;
+    }
+    number = number * base + digit;
+  } while (*++digits);
+  return number;
+}
+
+// Reads the character shown for the text at p and returns how many bytes it
+// takes there: more than 1 for a character reference ("&amp;", "&#8212;").
+// What is no known reference is read as the single byte it starts with.
+int ReadCharacter(const char* p, char* character) {
+  *character = *p;
+  if (*p != '&') return 1;
+  char body[kMaxReferenceBody + 1];
+  int n = 0;
+  while (n < kMaxReferenceBody && p[1 + n] && p[1 + n] != ';') {
+    body[n] = p[1 + n];
+    ++n;
+  }
+  body[n] = 0;
+  if (p[1 + n] != ';') return 1;
+  char found = body[0] == '#' ? CharacterForNumber(ReferenceNumber(body + 1)) : CharacterForName(body);
+  if (found == 0) return 1;
+  *character = found;
+  return n + 2;
+}
+
 // Blanks that centre the heading text after a "<c>" or "<h>" tag.
 int CenteringBlanks(const char* after, int headingAdjust) {
   char text[200];
   int n = 0;
-  while (n < 199 && after[n] && after[n] != '\n' && after[n] != '<' && after[n] != '>') {
-    text[n] = after[n];
+  while (n < 199 && *after && *after != '\n' && *after != '<' && *after != '>') {
+    after += ReadCharacter(after, &text[n]);
     ++n;
   }
   text[n] = 0;
@@ -255,10 +366,17 @@
   bool inShownWordTag = false;
   bool shown = TagsShown();
   bool greek = documentId == 16;
+  bool referenceRead = false;  // a character reference shortened the line
   auto moreThanThree = [&o]() { return o.Total() > 3; };
 
-  for (int i = 0; i < inputLength && o.Room(); ++i) {
-    if (tagList.trackStart && i >= readerState.FindHitStart) {
+  for (int i = 0, step = 1; i < inputLength && o.Room(); i += step) {
+    // References count in running text only: tags are dropped or shown as they
+    // stand, and in a Greek text "&" and ";" are characters of their own.
+    char shownAs = line[i];
+    step = !greek && !skippingTag && !inShownWordTag ? ReadCharacter(line + i, &shownAs) : 1;
+    if (step > 1) referenceRead = true;
+    // A hit that starts inside a reference starts at its character.
+    if (tagList.trackStart && i + step > readerState.FindHitStart) {
       readerState.FindHitStart = o.Total();
       tagList.trackStart = false;
     }
@@ -316,6 +434,7 @@
       continue;
     }
     if (skippingTag) continue;
+    c = shownAs;  // only now, so that a "&lt;" opens no tag
 
     if (greek && !readerState.ShowTags && o.Total() >= 3 && (IsPunctuation(c) || c == ' ') && o.written > 0 && o.last == ' ') {
       --o.written;  // the mark replaces the blank written before it
@@ -328,6 +447,12 @@
       o.written = 0;  // the output starts at the word boundary after S characters
       skipMode = false;
     }
+  }
+  // A hit that runs to the end of a line shortened by references ends with
+  // the output.
+  if (referenceRead && tagList.trackEnd && readerState.FindHitEnd <= inputLength) {
+    readerState.FindHitEnd = o.Total();
+    tagList.trackEnd = false;
   }
   if (out) {
     out[o.Total()] = 0;
